The direct test of the transfer rules only covers a core whose application leaves slot 7 empty, so the default proxy's domain decides every case. It should also cover an application that answers: agreement must win for a target the domain rule refuses, and refusal must win for a target it allows. Otherwise a mix-up between the two rules could pass this table unnoticed.

The table in TransferTargetsWithoutTheApplicationStayInTheDefaultDomain has four cases, each with a default proxy identity, a target and the expected outcome. Nothing in a case says what the application answers, and the loop body never installs slot 7. The table therefore pins down only the fallback: with sip:alice@127.0.0.1 as the identity, sip:bob@127.0.0.1:9 is followed and sip:bob@127.0.0.10 is not. The contract of KWVoipReferRequestedCb is wider: a non-zero answer follows the REFER, 0 refuses it, and the domain matters only when the slot is missing. A core that applied the domain rule on top of the application's answer would still satisfy these four rows.

I extend the table instead of writing a second test, because the checks after on_refer are exactly the ones I want for the new cases: refer_refused, the REFERED and OUTGOING_INIT reports, and refer_notify_op. A separate test would have to repeat the handling of in_refer_slot and the same expectations. Each case gains an answer field, and the value -1, named kNoSlot, means that slot 7 stays empty. AnswerRefers already installs the slot and records what it was asked, so the loop only has to call it when a case has an answer. The test's name still speaks of transfers without the application, but I keep it in case a test filter uses it, and let the comment above the test state the wider rule.

The useful new rows reuse existing targets and reverse their outcome. With no default proxy, sip:bob@127.0.0.1:9 is refused today; with the answer 1 it must be followed. With alice's identity, sip:bob@127.0.0.10 is refused while the slot is empty, and the answer 1 must make the core follow it. In the other direction, sip:bob@127.0.0.1:9 is followed for alice's identity without the slot, and the answer 0 must leave refer_refused set, with neither a REFERED nor an OUTGOING_INIT report. The first four rows keep their targets and outcomes and only gain kNoSlot.

The outcome alone does not prove that the application was consulted, so I also check c.refers. It must hold one entry when the slot is installed and none when it is empty, and an entry must name the call that received the REFER. I use EXPECT_EQ for the count and loop over the entries, so a missing entry is never indexed and the rest of the case still runs. I leave out the exact target text, because whether the core passes it to the application with or without angle brackets still has to be checked.

Since several rows now share a target, a trace that shows only k.target would not tell which of them failed. The trace therefore includes the answer as well. The two rows that share both a target and the answer 1 do not exist, so the new rows can be told apart from each other.

@@ -432,23 +432,33 @@
   }
 }
 
-// Without slot 7 a transfer is followed only to the default proxy's domain; outside a call slot 6
-// takes the REFER, and without slot 6 it is refused.
+// Without slot 7 a transfer is followed only to the default proxy's domain; with it the
+// application's answer decides, whatever the domain. Outside a call slot 6 takes the REFER, and
+// without slot 6 it is refused.
 TEST(CoreCallControl, TransferTargetsWithoutTheApplicationStayInTheDefaultDomain) {
+  constexpr int kNoSlot = -1;
   struct Case {
     const char* identity;  // default proxy identity, nullptr: none
     const char* target;
+    int answer;  // the application's answer on slot 7, kNoSlot: the slot is empty
     bool followed;
   };
   const Case cases[] = {
-      {nullptr, "sip:bob@127.0.0.1:9", false},
-      {"sip:alice@127.0.0.1", "sip:bob@127.0.0.1:9", true},
-      {"sip:alice@127.0.0.1", "sip:bob@evil.example", false},
-      {"sip:alice@127.0.0.1", "sip:bob@127.0.0.10", false},
+      {nullptr, "sip:bob@127.0.0.1:9", kNoSlot, false},
+      {"sip:alice@127.0.0.1", "sip:bob@127.0.0.1:9", kNoSlot, true},
+      {"sip:alice@127.0.0.1", "sip:bob@evil.example", kNoSlot, false},
+      {"sip:alice@127.0.0.1", "sip:bob@127.0.0.10", kNoSlot, false},
+      // The application's answer turns each of these targets' outcomes round.
+      {nullptr, "sip:bob@127.0.0.1:9", 1, true},
+      {"sip:alice@127.0.0.1", "sip:bob@127.0.0.10", 1, true},
+      {"sip:alice@127.0.0.1", "sip:bob@127.0.0.1:9", 0, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.target);
+    SCOPED_TRACE(std::string(k.target) + ", slot 7 answer " + std::to_string(k.answer));
     Core c;
+    if (k.answer != kNoSlot) {
+      c.AnswerRefers(k.answer);
+    }
     if (k.identity != nullptr) {
       ASSERT_TRUE(c.SetDefaultProxy(k.identity));
     }
@@ -460,6 +470,9 @@
     layer->in_refer_slot = 1;  // as the layer runs the slot: the NOTIFY waits for the 202
     layer->callbacks.on_refer(layer, call->op, k.target);
     layer->in_refer_slot = 0;
+    // The application is asked once, about this call, when it has the slot.
+    EXPECT_EQ(c.refers.size(), k.answer == kNoSlot ? 0u : 1u);
+    for (const Referral& r : c.refers) EXPECT_EQ(r.call, call);
     EXPECT_EQ(layer->refer_refused == 0, k.followed);
     EXPECT_EQ(c.Reported(TOVO_CALL_REFERED), k.followed) << c.Dump();
     EXPECT_EQ(c.Reported(TOVO_CALL_OUTGOING_INIT), k.followed) << c.Dump();
